When a column of the virtual grid is too narrow for a cell's text, the rest of the text is out of reach unless the window or the column is made wider. Let a pointer resting on such a cell bring up the whole text as a tooltip. A cell whose text fits needs no tooltip, and neither does a drag. The tooltip should stay right when cells are repainted under a resting pointer, because lists can change while someone reads them. Columns painted by their own renderer stay without one.

FitColumns shares the grid's client width among the columns in proportion to their nominal widths. The only text it measures is min_text, so a column is guaranteed room for that text or for min_width, but not for what its cells actually hold. A long value in a narrow window is therefore cut, and the grid window's motion handler, which decides only whether to skip the event, offers no other way to read it.

Widening the columns to their longest text is no answer. It would mean asking the owner for the text of every row, and the columns are meant to fill the given width anyway. A tooltip costs one text and one measurement for the cell under the pointer, and it leaves the layout as it is. The state it needs is the pointer's position and the tooltip now set. Both can live in VirtualGridTable, which already has the grid, the column attributes and the row count, so the class declaration needs no new member.

The question "is this text cut?" needs the same measure that FitColumns uses, namely the text extent plus 10 pixels for the cell's margins and the grid line. I move that sum into whole_text_width and use it in both places. With a second copy of the number, a column sized exactly to its min_text could one day show a tooltip for that very text. FitColumns computes the same minimums as before.

Take a column 80 pixels wide. A text of 95 pixels needs 105, which is more than 80, so the tooltip shows the text; today nothing appears. A text of 70 pixels needs exactly 80, the comparison is strict, and there is no tooltip. A text of 75 pixels needs 85 and gets one, although it may just about fit into the margins. I accept that, since a superfluous tooltip does less harm than a missing one.

CutTextAt finds the cell. The mouse position is relative to the visible part of the grid window, while XYToCell expects logical coordinates, so the point goes through CalcUnscrolledPosition first. Without that step, a scrolled list would show the text of a row near its top. Below the last row or to the right of the last column there is no cell, the coordinates are negative, and the result is an empty string. An empty text also ends there, before anything is measured, because 0 plus 10 could exceed the width of a very narrow column.

Columns with their own renderer are left out. The tree grid sets one for its first column and others for its percent columns, and such a renderer may indent the text or draw something beside it. The plain text extent says nothing reliable about the room left for the text there. Asking the renderer for its best size would make the result depend on how each renderer answers, so HasRenderer on the column attribute simply excludes these cells.

Moving the pointer is not the only thing that changes the cell beneath it. The owner can repaint cells with new texts, the row count can change, the columns can be fitted again, and the list can scroll. Calling the check from each of those functions would spread it over the class and still miss scrolling done by the toolkit. All of these changes have one thing in common, which is that the grid window is painted again. So I bind wxEVT_PAINT there, skip the event so that the grid still paints, and check the tooltip again at the remembered position.

That check goes through CallAfter, so that no client DC is created and no tooltip changed while the window is in the middle of painting. It is posted only when the pointer is over the cells, so a grid that nobody points at does no extra work apart from one comparison. UpdateTip compares the new text with the one already set and returns when they are equal. That matters for a list that repaints often: setting the same tooltip again could make it vanish or flicker while it is being read.

In the motion handler, a drag passes wxDefaultPosition, which removes the tooltip, and the existing rule about skipping the event stays exactly as it is. With many_rows_ a drag extends the selection, and a tooltip over the rows would only be in the way. When the pointer leaves the grid window, the position is reset in the same manner, so later repaints do not bring back a tooltip for a place the pointer has left.

A test can send motion events to the grid window and read GetToolTipText. It should pin down a cut text, a text that fits, a place below the last row, a drag, and a cut cell in a scrolled list. One more case should keep the pointer still, change the owner's text, call RedrawCells and let the pending events run; the tooltip must then show the new text. The width cases should derive their column widths from the measured text, since fonts differ between machines.

@@ -4,6 +4,13 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The width in which a cell shows its whole text: the text, the cell's margins and the grid line.
+int whole_text_width(const wxDC& dc, const wxString& text) { return dc.GetTextExtent(text).x + 10; }
+
+}  // namespace
 
 class VirtualGridTable : public wxGridTableBase {
  public:
@@ -53,6 +60,37 @@
       if (GetView()) GetView()->ProcessTableMessage(msg);
     }
   }
+  // The pointer is at this place of the cell area (wxDefaultPosition: it has left, or it drags).
+  void SetPointer(const wxPoint& pointer) {
+    pointer_ = pointer;
+    UpdateTip();
+  }
+  // For a paint of the cells: looks at the cell under the pointer again once the painting is done.
+  void UpdateTipLater() {
+    if (pointer_ != wxDefaultPosition) grid_->CallAfter([this] { UpdateTip(); });
+  }
+  void UpdateTip() {
+    const wxString tip = CutTextAt(pointer_);
+    if (tip == tip_) return;  // setting it again could hide a tip that is being read
+    tip_ = tip;
+    if (tip.empty())
+      grid_->GetGridWindow()->UnsetToolTip();
+    else
+      grid_->GetGridWindow()->SetToolTip(tip);
+  }
+  // The text of the cell at this place if its column is too narrow to show it whole, else empty.
+  // Columns with their own renderer are left out: only the renderer knows the room it gives the text.
+  wxString CutTextAt(const wxPoint& place) {
+    if (place == wxDefaultPosition) return wxString();
+    const wxGridCellCoords cell = grid_->XYToCell(grid_->CalcUnscrolledPosition(place));
+    const int row = cell.GetRow(), col = cell.GetCol();
+    if (row < 0 || col < 0 || column_attrs_[col]->HasRenderer()) return wxString();
+    const wxString text = GetValue(row, col);
+    if (text.empty()) return text;
+    wxClientDC dc(grid_->GetGridWindow());
+    dc.SetFont(grid_->GetDefaultCellFont());
+    return whole_text_width(dc, text) > grid_->GetColSize(col) ? text : wxString();
+  }
   int rows() const { return rows_; }
   void SetColumnRenderer(int column, wxGridCellRenderer* renderer) {
     column_attrs_[static_cast<size_t>(column)]->SetRenderer(renderer);
@@ -63,6 +101,8 @@
   std::vector<VirtualGridColumn> columns_;
   std::vector<wxGridCellAttr*> column_attrs_;
   int rows_ = 0;
+  wxPoint pointer_ = wxDefaultPosition;
+  wxString tip_;  // the tooltip now set on the cell area; empty: none
 };
 
 VirtualGrid::VirtualGrid(wxWindow* parent, wxWindowID id, const std::vector<VirtualGridColumn>& columns,
@@ -89,7 +129,17 @@
   // A drag across rows selects nothing more: the row pressed stays the one selected row.
   DisableDragGridSize();
   GetGridWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    table_->SetPointer(event.Dragging() ? wxDefaultPosition : event.GetPosition());
     if (many_rows_ || !(event.Dragging() && event.LeftIsDown())) event.Skip();
+  });
+  GetGridWindow()->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+    table_->SetPointer(wxDefaultPosition);
+    event.Skip();
+  });
+  // New texts, rows or widths and scrolling all repaint the cells, also under a pointer at rest.
+  GetGridWindow()->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+    table_->UpdateTipLater();
+    event.Skip();
   });
   Bind(wxEVT_GRID_CELL_LEFT_DCLICK, &VirtualGrid::OnDoubleClick, this);
   Bind(wxEVT_GRID_CELL_RIGHT_CLICK, &VirtualGrid::OnRightClick, this);
@@ -217,8 +267,7 @@
   dc.SetFont(GetDefaultCellFont());
   for (const VirtualGridColumn& c : columns_) {
     nominal.push_back(c.width);
-    // The text, the cell's margins and the grid line.
-    const int text = c.min_text.empty() ? 0 : dc.GetTextExtent(wxString::FromUTF8(c.min_text)).x + 10;
+    const int text = c.min_text.empty() ? 0 : whole_text_width(dc, wxString::FromUTF8(c.min_text));
     minimum.push_back(std::max(text, c.min_width));
   }
   const std::vector<int> widths = fit_column_widths(nominal, minimum, width);
